Most checks on the result-file headers read only the plasma potential file, and several look at a few picked records. A wrong profile line, floating electrode record or magnetic field in the radial current or current density file would pass those tests. The tests should hold all three files to the expected records for each constant or varying profile combination and for the floating electrodes, and to the field in gauss after the set-up. They should also cover a run where only the electron temperature varies, and nine floating electrodes with the electrodes enabled.

The program writes three result files, and the header is meant to be the same in each. The only one of these header tests that looks at all three is WholeFileForConstantProfiles, which compares them byte for byte, and it does so for the default values alone. The tests for the constant-mode values, the floating electrodes and the magnetic field all go through plasma_records(), which reads kResultNames[0] and nothing else.

The gap follows from that helper. Suppose the current density file printed its profile lines wrongly when TECONST is -1.0. The default-value test would not notice, because with the defaults every profile line carries a number. The constant-mode test would not notice either, because it never opens that file.

The picked indices are a second weakness. The constant-mode loop compares records 6 to 8 and guards them with a size of at least 9, so whatever follows those records in the same file goes unexamined in these cases. The floating electrode test does pin the total count, but it compares only records 10, 11, 12, 29, 32, 33 and 34. Electrodes 2 to 9 are never looked at, nor are the ending of electrode 10 and the beginning of electrode 11.

A concrete case shows the difference. Take 11 electrodes and suppose the ending of electrode 5 were printed as 4.5000E-02 instead of 5.5000E-02. It stands at record 11 + 2 × 4 + 1 = 20. The present checks skip from record 12 to record 29, so the count is still right and the test passes. With the whole file as the expectation, the comparison fails on that record and names the file.

The comparison I want already exists in the default-value test: build the expected records, join them with CaseFolder::crlf and compare bytes. I move it into one function, expect_result_files, which takes a Written, the expected header and a label. It loops over the three names, appends each file's own title and data records to the header, and compares. The label and the file name go into the failure message, so a failing case can be told apart from its neighbours.

The simpler alternative is to keep the indexed checks and wrap each in a loop over the three names. That would reach the other two files, but it would keep the unexamined records, and every test would still need its own size guard. A byte comparison needs no guard, because a short or missing file is simply unequal. It also covers everything the indexed checks cover, so no existing expectation is lost.

For this to read well, header_with has to build the whole header instead of taking an arbitrary middle. It now takes the three profile records and the floating electrode records, and it adds the count of electrodes arrays and the closing two-space record itself. The electrode argument defaults to the single record with a count of 0, which is what most tests need. The default profile records become a named constant, because both the default-value test and the floating electrode test expect them.

The titles and data records move into a table in the order of kResultNames. They are the same literals the default-value test holds today, so that test keeps its full strength although its body shrinks to one call. The table is valid only while the arrays are as Written leaves them. I say so at the helper, because a test that runs the set-up first must not use it.

That restriction matters for the magnetic field test. It calls coefficient_setup before writing, and the set-up probably replaces the arrays whose values the table describes. I therefore keep the indexed check on record 4 there and apply it to each of the three files. Each file must first have 16 records: 12 for the header, one title and three for the data. With 1234.5 gauss, record 4 must read 1.2345E+03 in all of them, where today only the plasma potential file is asked.

The same test has a quieter weakness: it would also pass if the set-up left the field alone. The run data documents that FIELDINTESLA is true once the set-up has turned MAGNETICFIELD into tesla. I check that flag before looking at the files, so the test shows that the header value survives a conversion that really took place.

In the constant-mode table, the nearby cases mark all three profiles as varying or leave the temperature constant while another profile varies. A varying temperature beside constant density and gas is the mirror image, and it is cheap to add. With -1.0, 1.0 and 9.63756e18, the first profile record must say that the electron temperature wasn't a constant, while the next two print 1.0000E+00 and 9.6376E+18. A writer that let the first marker decide for all three lines would pass the all-varying case but fail this one.

For the floating electrodes I write out the eleven beginnings and eleven endings as literals rather than formatting them with the program's own number routine, which would let a formatting fault agree with itself. The coordinates step by 0.01 with an offset of 0.005 for the endings, so they need few digits and none falls on a rounding tie at four decimals. The exponent changes at electrode 10, where the beginning prints as 1.0000E-01 and the ending as 1.0500E-01. The electrode number turns into an asterisk at the same point, so the first nine electrodes keep their digit and the last two do not.

I then write the same run again with nine electrodes and ELENABLE set to 1. Nine is the last count whose numbers all fit in one digit, so no asterisk may appear at all. Changing the count also makes the second check meaningful, since a file left over from the first write would still list eleven electrodes and fail. Both coordinate lists are cut to nine entries, because the run data says they normally match the count. Whether the switch has any effect on the header has to be checked in the writer, but the first part of the test is already meant to show that the electrodes are listed with it off.

The main assumption is that the three files really share one header for these inputs too. The default-value test proves it for the defaults, and the run data speaks of a single gauss value kept for the result-file headers, so one common header routine is probably behind them. Nothing in the program itself changes. What should be pinned afterwards is plain: for each profile combination and for both electrode counts, every byte of the three files, and for the field, the gauss record in each of them.

@@ -52,14 +52,26 @@
     // Negative zero at the axis is expected as " 0.0000E+00", without a minus sign.
     run.CURRENTDEN = GridArray{-0.0, -1.6057e-4, 3.8231e-5};
   }
-  // Records without their CR LF, so tests index them: 0 to 5 are the fixed physical lines and 6 to
-  // 8 the three constant-mode lines.
-  std::vector<std::string> plasma_records() { return records_of(result_file(folder, kResultNames[0])); }
+  // Records of one result file without their CR LF, so tests index them: 0 to 5 are the fixed
+  // physical lines and 6 to 8 the three constant-mode lines.
+  std::vector<std::string> records(const char* name) const {
+    return records_of(result_file(folder, name));
+  }
 };
 
-// The six records every result file opens with, holding the default values, followed by the
-// caller's records in file order.
-std::vector<std::string> header_with(std::vector<std::string> middle) {
+// The three profile records for the default constant-mode values.
+const std::vector<std::string> kDefaultProfileLines = {
+    " 5.0000E+00 - electron temperature (constant) [eV]",
+    " 1.0000E+00 - electron density (constant) [any]",
+    " 9.6376E+18 - background gas density (constant) [m^-3]",
+};
+
+// The whole header of a result file: the six physical records with the default values, the three
+// profile records, the count of electrodes arrays, the floating electrode records (their count
+// first) and the two-space record before the title.
+std::vector<std::string> header_with(
+    const std::vector<std::string>& profiles,
+    const std::vector<std::string>& electrodes = {"          0 - number of floating electrodes"}) {
   std::vector<std::string> h = {
       " Physical parameters that used in calculations:",
       "         40 - atom mass number",
@@ -68,36 +80,44 @@
       " 1.4000E+03 - magnetic field magnitude [G]",
       " 2.5681E-02 - ion temperature [eV]",
   };
-  h.insert(h.end(), middle.begin(), middle.end());
+  h.insert(h.end(), profiles.begin(), profiles.end());
+  h.push_back("          2 - number of electrodes arrays");
+  h.insert(h.end(), electrodes.begin(), electrodes.end());
+  h.push_back("  ");
   return h;
+}
+
+// The title and the data records of each result file for the arrays that Written sets, in the
+// order of kResultNames.
+const std::vector<std::string> kWrittenProfiles[] = {
+    {" radius      plasma potential", " 0.0000E+00  -3.5000E+00", " 1.2500E-01   1.2250E+01",
+     " 2.5000E-01   2.6875E+01"},
+    {" radius      radial current", " 0.0000E+00   0.0000E+00", " 1.2500E-01  -6.0000E+07",
+     " 2.5000E-01   4.5000E-06"},
+    {" radius      radial current density", " 0.0000E+00   0.0000E+00", " 1.2500E-01  -1.6057E-04",
+     " 2.5000E-01   3.8231E-05"},
+};
+
+// Compares all three result files byte for byte with the given header followed by each file's own
+// title and data. Only for a run whose arrays are as Written left them, so not after a set-up.
+void expect_result_files(const Written& w, const std::vector<std::string>& header,
+                         const std::string& what) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::vector<std::string> expected = header;
+    expected.insert(expected.end(), kWrittenProfiles[i].begin(), kWrittenProfiles[i].end());
+    // crlf ends every record, the last included, so a missing final CR LF fails the comparison.
+    EXPECT_EQ(result_file(w.folder, kResultNames[i]), CaseFolder::crlf(expected))
+        << what << ": " << kResultNames[i];
+  }
 }
 
 // All three files carry the same 12 header records, then the title and one record per grid point.
 TEST(ResultFiles, WholeFileForConstantProfiles) {
   Written w;
   write_result_files(w.run);
-  // With the default constant-mode values all three profile lines carry numbers; the two-space
-  // record ends the header before the title.
-  std::vector<std::string> expected = header_with({
-      " 5.0000E+00 - electron temperature (constant) [eV]",
-      " 1.0000E+00 - electron density (constant) [any]",
-      " 9.6376E+18 - background gas density (constant) [m^-3]",
-      "          2 - number of electrodes arrays",
-      "          0 - number of floating electrodes",
-      "  ",
-  });
-  // The three files share one header and differ only from the title on.
-  std::vector<std::string> plasma = expected, current = expected, density = expected;
-  plasma.insert(plasma.end(), {" radius      plasma potential", " 0.0000E+00  -3.5000E+00",
-                               " 1.2500E-01   1.2250E+01", " 2.5000E-01   2.6875E+01"});
-  current.insert(current.end(), {" radius      radial current", " 0.0000E+00   0.0000E+00",
-                                 " 1.2500E-01  -6.0000E+07", " 2.5000E-01   4.5000E-06"});
-  density.insert(density.end(), {" radius      radial current density", " 0.0000E+00   0.0000E+00",
-                                 " 1.2500E-01  -1.6057E-04", " 2.5000E-01   3.8231E-05"});
-  // crlf ends every record, the last included, so a missing final CR LF fails the comparison.
-  EXPECT_EQ(result_file(w.folder, kResultNames[0]), CaseFolder::crlf(plasma));
-  EXPECT_EQ(result_file(w.folder, kResultNames[1]), CaseFolder::crlf(current));
-  EXPECT_EQ(result_file(w.folder, kResultNames[2]), CaseFolder::crlf(density));
+  // With the default constant-mode values all three profile lines carry numbers. The three files
+  // share one header and differ only from the title on.
+  expect_result_files(w, header_with(kDefaultProfileLines), "default values");
 }
 
 TEST(ResultFiles, HeaderLinesForEachConstantModeValue) {
@@ -107,11 +127,15 @@
     std::vector<std::string> lines;
   };
   // Each case sets the three constant-mode values and gives the three header records expected at
-  // positions 6 to 8 of the plasma potential file.
+  // positions 6 to 8 of every result file.
   const std::vector<Case> cases = {
       {"all varying", -1.0, -1.0, -1.0,
        {" electron temperature wasn't a constant", " electron density wasn't a constant",
         " background gas density wasn't a constant"}},
+      {"only the temperature varies", -1.0, 1.0, 9.63756e18,
+       {" electron temperature wasn't a constant",
+        " 1.0000E+00 - electron density (constant) [any]",
+        " 9.6376E+18 - background gas density (constant) [m^-3]"}},
       {"zero and negative are values", 0.0, -2.0, -1.0,
        {" 0.0000E+00 - electron temperature (constant) [eV]",
         "-2.0000E+00 - electron density (constant) [any]",
@@ -140,10 +164,9 @@
     w.run.NECONST = k.ne;
     w.run.PCONST = k.gas;
     write_result_files(w.run);
-    const auto records = w.plasma_records();
-    // Guards the highest index read below, 6 + 2 = 8; a short file stops this case with its name.
-    ASSERT_GE(records.size(), 9u) << k.name;
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(records[6 + i], k.lines[i]) << k.name;
+    // The profile records alone depend on the three values; the rest of each file stays as it is
+    // for the defaults.
+    expect_result_files(w, header_with(k.lines), k.name);
   }
 }
 
@@ -159,22 +182,33 @@
     w.run.FLOATINGEND(k) = 0.01 * static_cast<double>(k) + 0.005;
   }
   write_result_files(w.run);
-  const auto records = w.plasma_records();
-  // 11 header records up to the floating count, two per electrode for 11 electrodes, the blank
-  // record and the title, then three data records for N = 2.
-  ASSERT_EQ(records.size(), 11u + 22u + 2u + 3u);
-  EXPECT_EQ(records[10], "         11 - number of floating electrodes");
-  EXPECT_EQ(records[11],
-            " 1.0000E-02 - radial coordinate of beginning of floating electrode number 1");
-  EXPECT_EQ(records[12], " 1.5000E-02 - radial coordinate of ending of floating electrode number 1");
-  // Electrode 10 begins at record 11 + 2 × 9 = 29, and its number is written as an asterisk.
-  EXPECT_EQ(records[29],
-            " 1.0000E-01 - radial coordinate of beginning of floating electrode number *");
-  // The ending of electrode 11, record 11 + 2 × 10 + 1 = 32, is the last electrode record and also
-  // carries the asterisk.
-  EXPECT_EQ(records[32], " 1.1500E-01 - radial coordinate of ending of floating electrode number *");
-  EXPECT_EQ(records[33], "  ");
-  EXPECT_EQ(records[34], " radius      plasma potential");
+  // The coordinates as the header prints them, electrode 1 first.
+  const std::vector<std::string> begins = {
+      " 1.0000E-02", " 2.0000E-02", " 3.0000E-02", " 4.0000E-02", " 5.0000E-02", " 6.0000E-02",
+      " 7.0000E-02", " 8.0000E-02", " 9.0000E-02", " 1.0000E-01", " 1.1000E-01"};
+  const std::vector<std::string> ends = {
+      " 1.5000E-02", " 2.5000E-02", " 3.5000E-02", " 4.5000E-02", " 5.5000E-02", " 6.5000E-02",
+      " 7.5000E-02", " 8.5000E-02", " 9.5000E-02", " 1.0500E-01", " 1.1500E-01"};
+  std::vector<std::string> electrodes = {"         11 - number of floating electrodes"};
+  for (std::size_t i = 0; i < begins.size(); ++i) {
+    // Electrodes 1 to 9 carry their number, 10 and 11 an asterisk.
+    const std::string number = i < 9 ? std::to_string(i + 1) : "*";
+    electrodes.push_back(
+        begins[i] + " - radial coordinate of beginning of floating electrode number " + number);
+    electrodes.push_back(
+        ends[i] + " - radial coordinate of ending of floating electrode number " + number);
+  }
+  expect_result_files(w, header_with(kDefaultProfileLines, electrodes), "11 electrodes, switch off");
+
+  // Nine is the last count without an asterisk; the switch is on this time.
+  w.run.ELENABLE = 1;
+  w.run.FLOATINGNUMBER = 9;
+  w.run.FLOATINGBEGIN.values().resize(9);
+  w.run.FLOATINGEND.values().resize(9);
+  write_result_files(w.run);
+  electrodes.resize(1 + 2 * 9);
+  electrodes[0] = "          9 - number of floating electrodes";
+  expect_result_files(w, header_with(kDefaultProfileLines, electrodes), "9 electrodes, switch on");
 }
 
 // coefficient_setup runs before the write, yet record 4 still shows the field as it was set:
@@ -184,7 +218,14 @@
   w.run.MAGNETICFIELD = 1234.5;
   coefficient_setup(w.run);
   write_result_files(w.run);
-  EXPECT_EQ(w.plasma_records()[4], " 1.2345E+03 - magnetic field magnitude [G]");
+  // The set-up did turn MAGNETICFIELD into tesla, so the gauss value had to be kept for the files.
+  EXPECT_TRUE(w.run.FIELDINTESLA);
+  for (const char* name : kResultNames) {
+    const auto records = w.records(name);
+    // The 12 header records, the title and one data record per point of N = 2.
+    ASSERT_EQ(records.size(), 12u + 1u + 3u) << name;
+    EXPECT_EQ(records[4], " 1.2345E+03 - magnetic field magnitude [G]") << name;
+  }
 }
 
 TEST(ResultFiles, ConvergedBeforeAnyMarchWritesNaNForEveryUnwrittenPoint) {
